The scripted tutorial bench reports a mean cost per step, and only from the last of its three runs, because each run overwrites the figures of the one before. A single slow step, which a player sees as a dropped frame, vanishes in that mean, and nothing shows when in the run it happened. The bench should use the steps of every run and report their median, 99th percentile and worst cost, for the game, Bullet's share and the raw baseline. It should also show the cost between presses and the slowest moments. Existing counter names must stay.

The tutorial bench plays a whole level by script, one frame of 0.02 seconds per physics step, and then steps the same Bullet world raw for as many steps. From each run it keeps three numbers: perStep, bulletPerStep and rawPerStep. The first is the CPU time of the whole loop divided by steps, so everything that happens between the start button and the finish is flattened into one mean.

The first weakness is that these three variables are assigned inside the benchmark loop, not accumulated. The benchmark is registered with three iterations, and the counters are computed once after the loop, so they describe the third run only. If the runs average 120, 100 and 100 microseconds per step, the present code prints 100 and the slower first run leaves no trace. With the steps of all runs pooled, and the same number of steps in each, the mean becomes about 106.7.

The second weakness matters more. Suppose a run has 400 steps, of which 399 cost 100 microseconds and one costs 15 milliseconds. The present result is 137.25 microseconds per step, which looks like a slightly more expensive game. In fact the game is as cheap as before, except for one step that uses three quarters of the 20 millisecond frame. With a spread, three such runs give a median of 100, a 99th percentile of 100 and a worst step of 15000 microseconds, which describes the situation correctly.

So I keep a sample per step instead of a total per run. Each sample holds the time since the start button, the number of presses and releases already fed, the CPU seconds of the frame and the seconds spent inside Bullet. The container lives outside the benchmark loop, which solves the overwriting at the same time, and all cost counters are derived from it once the runs are done.

I read the CPU clock once per step and use each reading both as the end of one step and as the start of the next. Two readings around Frame would leave the press feeding and the loop's own work out of every sample, and the mean would then mean something slightly different from today. With chained readings the samples of a run add up to the same interval that total covers now, apart from the last loop check.

The measurement must not disturb what it measures. A vector that grows during play would charge a reallocation to some arbitrary step, and that step could then show up as the worst one. For that reason room for a full run is reserved before the clock starts. The bound follows from the loop: at most 15 seconds of play at 50 steps a second, plus one for rounding. What remains is one clock reading and one append per step, which is small beside a frame.

The raw baseline gets the same treatment. A game percentile without a Bullet percentile beside it would break the idea of setting each cost next to a plain baseline. The raw loop therefore records each stepSimulation call, which means that its mean now contains one clock reading per step. The game's samples contain one as well, so the ratio stays fair, although raw_bullet_us may rise by a small amount.

For the percentiles I use the nearest rank, so every reported value is a cost that some step really had. Interpolation would produce numbers between a normal step and a spike that no step ever cost. With 1200 pooled samples the 99th percentile is the 1188th smallest, so one or two disturbed steps on a shared machine cannot move it, while the worst value still shows them. A single sample gives itself for every percentile, and an empty set gives zeros.

A spread says that a slow step exists, but not where. The script offers a natural division, because each press or release changes what the player is doing. Four entries make five stretches. A step at 1.5 seconds lies after the press at 1.4 and belongs to stretch 1, and a step at 7.0 seconds lies after three entries and belongs to stretch 3. Presses are fed before the frame, so the count taken after feeding is the right one for that frame. If the finish comes before a stretch begins, I leave its counters out, since a zero would look like a measured cost.

The label of the benchmark names the five slowest steps with their cost and time. This also helps to separate the game from the machine. Every run starts from a fresh Program and receives the same presses, so a spike that belongs to the game should probably come back at the same moment in each run. A moment that appears once is more likely noise. I do not turn this into a rule in the code, because that would rest on the runs matching step for step, which still has to be checked.

I considered reporting per-step differences between the frame and Bullet, to get the game's own share directly. The two clocks do not allow it: bulletSeconds is documented as wall-clock time, while CpuSeconds is CPU time of this thread. For a single step that was preempted inside Bullet, the difference could be negative. Reporting the two spreads side by side avoids inventing such a number, and a comment on the sample says which clock each field uses.

The existing counters keep their names and their meaning as means: game_us_per_step, bullet_share_us, raw_bullet_us, game_over_raw and game_over_bullet_share. Their values now cover all three runs, which is the intended difference. The bodies and steps counters are still set in the loop and still describe one run. The failure path is also kept, so a run that misses the finish skips with the same error and returns before anything is reported.

The presses move from the function to a constant beside the sample container, because the number of stretches depends on how many there are. The 15 second limit becomes a constant for a similar reason: the loop and the reserved room must agree on it. The values of both stay as they are. The description at the top of the file also has to mention the spread, the stretches and the slowest moments.

There is no check that fails on a slow step, since any limit would depend on the machine. What a test could pin down is the arithmetic. A hundred costs from 1 to 100 must give a median of 50, a 99th percentile of 99, a worst of 100 and a mean of 50.5. On the bench itself, the worst value must never be below the 99th percentile, and the largest of the stretch maxima must equal the overall worst.

@@ -1,19 +1,22 @@
 // The level flow's costs, each beside a plain baseline:
 // - loading a level scene (scene switch, its container, the windows, laying the track) against
 //   reading and parsing that level's files with the JSON library alone;
-// - a whole level played headless by script, per physics step, against stepping the very same
-//   Bullet world raw;
+// - a whole level played headless by script, per physics step (the mean, the spread, the cost
+//   between presses and the slowest moments), against stepping the very same Bullet world raw;
 // - peak memory after 10 and after 1,000 level cycles (load, run to the outcome, next) in one
 //   process, which must not grow.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+/// How a set of measured costs is spread, in the unit of the costs; all 0 for an empty set.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+/// The percentiles are by nearest rank: each is a cost that was measured, not one worked out
+/// between two.
+Spread SpreadOf(std::vector<double> costs) {
+    Spread s;
+    if (costs.empty())
+        return s;
+    std::sort(costs.begin(), costs.end());
+    const size_t n = costs.size();
+    auto percentile = [&](size_t percent) { return costs[(n * percent + 99) / 100 - 1]; };
+    s.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(n);
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = costs.back();
+    return s;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -214,51 +238,153 @@
 }
 BENCHMARK(BM_ParseLevelFiles)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+/// The shipped script's presses in the tutorial: seconds after the start button, and whether
+/// the pointer goes down or up.
+constexpr std::pair<double, bool> kPresses[] = {
+    {1.4, true}, {2.6, false}, {6.45, true}, {7.65, false}};
+/// The scripted run has to reach the finish within this many seconds.
+constexpr double kPlaySeconds = 15;
+
+/// What each step of the scripted runs cost, over all runs of the bench. The steps are kept one
+/// by one: a mean over a whole run hides the single slow step that a player sees as a dropped
+/// frame.
+class PlayCosts {
+  public:
+    struct Step {
+        double at = 0;       // seconds after the start button when its frame began
+        size_t stretch = 0;  // presses and releases fed up to it
+        double game = 0;     // CPU seconds of the whole frame
+        double bullet = 0;   // wall-clock seconds inside Bullet's own stepping
+    };
+
+    /// Makes room for one more run, so that no step pays for a list that grows.
+    void BeginRun() {
+        const size_t room = static_cast<size_t>(kPlaySeconds * 50) + 1;
+        steps_.reserve(steps_.size() + room);
+        raw_.reserve(raw_.size() + room);
+    }
+    void AddStep(const Step& step) { steps_.push_back(step); }
+    void AddRawStep(double seconds) { raw_.push_back(seconds); }
+
+    void Report(benchmark::State& state) const {
+        ReportSpread(state);
+        ReportStretches(state);
+        state.SetLabel(SlowestMoments());
+    }
+
+  private:
+    static constexpr size_t kSlowest = 5;
+
+    static void SetSpread(benchmark::State& state, const std::string& name, const Spread& s) {
+        state.counters[name + "_median"] = s.median * 1e6;
+        state.counters[name + "_p99"] = s.p99 * 1e6;
+        state.counters[name + "_worst"] = s.worst * 1e6;
+    }
+
+    /// The means, each beside its baseline, and the spread around them.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> gameCosts, bulletCosts;
+        for (const Step& s : steps_) {
+            gameCosts.push_back(s.game);
+            bulletCosts.push_back(s.bullet);
+        }
+        const Spread game = SpreadOf(gameCosts);
+        const Spread bullet = SpreadOf(bulletCosts);
+        const Spread raw = SpreadOf(raw_);
+        state.counters["game_us_per_step"] = game.mean * 1e6;
+        state.counters["bullet_share_us"] = bullet.mean * 1e6;
+        state.counters["raw_bullet_us"] = raw.mean * 1e6;
+        state.counters["game_over_raw"] = game.mean / raw.mean;
+        state.counters["game_over_bullet_share"] = game.mean / bullet.mean;
+        SetSpread(state, "game_us", game);
+        SetSpread(state, "bullet_share_us", bullet);
+        SetSpread(state, "raw_bullet_us", raw);
+    }
+
+    /// The game's cost in each stretch: 0 is before the first press, 1 from it to the first
+    /// release, and so on.
+    void ReportStretches(benchmark::State& state) const {
+        std::vector<std::vector<double>> stretches(std::size(kPresses) + 1);
+        for (const Step& s : steps_)
+            stretches[s.stretch].push_back(s.game);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            if (stretches[i].empty())
+                continue;  // the finish came before it
+            const Spread spread = SpreadOf(stretches[i]);
+            const std::string name = "stretch_" + std::to_string(i) + "_us";
+            state.counters[name] = spread.mean * 1e6;
+            state.counters[name + "_worst"] = spread.worst * 1e6;
+        }
+    }
+
+    /// The slowest steps of all runs, the worst first. Every run gets the same presses, so a
+    /// moment named once per run points to the game, one named once rather to the machine.
+    std::string SlowestMoments() const {
+        std::vector<Step> slowest(std::min(kSlowest, steps_.size()));
+        std::partial_sort_copy(steps_.begin(), steps_.end(), slowest.begin(), slowest.end(),
+                               [](const Step& a, const Step& b) { return a.game > b.game; });
+        std::ostringstream text;
+        text << "slowest steps:" << std::fixed;
+        const char* separator = " ";
+        for (const Step& s : slowest) {
+            text << separator << std::setprecision(0) << s.game * 1e6 << " us at "
+                 << std::setprecision(2) << s.at << " s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    std::vector<Step> steps_;
+    std::vector<double> raw_;  // CPU seconds of each step of Bullet alone
+};
+
 // The tutorial from its start button to the finish, by the shipped script's presses.
 void BM_PlayTutorialPerStep(benchmark::State& state) {
-    const std::pair<double, bool> presses[] = {
-        {1.4, true}, {2.6, false}, {6.45, true}, {7.65, false}};
-    double perStep = 0, bulletPerStep = 0, rawPerStep = 0;
+    PlayCosts costs;
     for (auto _ : state) {
         Program p(false);
         p.Frames(29);
         p.Click("Start Button");
         double t0 = Time::unscaledTime();
         PhysicsWorld& physics = PhysicsWorld::Get();
-        double bullet0 = physics.bulletSeconds();
+        costs.BeginRun();
+        double bulletBefore = physics.bulletSeconds();
         int steps = 0;
         size_t next = 0;
         bool won = false;
         GameOverListener::onWin.SubscribeOwned(&won, [&won] { won = true; });
-        double start = CpuSeconds();
-        while (!won && Time::unscaledTime() - t0 < 15) {
-            while (next < std::size(presses) && presses[next].first <= Time::unscaledTime() - t0)
-                Input::SetPointerDown(presses[next++].second);
+        double before = CpuSeconds();
+        while (!won && Time::unscaledTime() - t0 < kPlaySeconds) {
+            const double at = Time::unscaledTime() - t0;
+            while (next < std::size(kPresses) && kPresses[next].first <= at)
+                Input::SetPointerDown(kPresses[next++].second);
             // 50 frames a second: one physics step each, as on a device locked to the step.
             p.engine->Frame(0.02f);
             ++steps;
-        }
-        double total = CpuSeconds() - start;
+            // One reading ends this step and starts the next: the steps add up to the run.
+            const double now = CpuSeconds();
+            const double bulletNow = physics.bulletSeconds();
+            costs.AddStep({at, next, now - before, bulletNow - bulletBefore});
+            before = now;
+            bulletBefore = bulletNow;
+        }
         if (!won) {
             state.SkipWithError("the scripted run did not reach the finish");
             return;
         }
-        perStep = total / steps;
-        bulletPerStep = (physics.bulletSeconds() - bullet0) / steps;
-        // The same world stepped by Bullet alone.
+        // The same world stepped by Bullet alone, measured step by step as the game was.
         btDiscreteDynamicsWorld& world = physics.bullet();
-        double rawStart = CpuSeconds();
-        for (int i = 0; i < steps; ++i)
+        double rawBefore = CpuSeconds();
+        for (int i = 0; i < steps; ++i) {
             world.stepSimulation(0.02f, 0, 0.02f);
-        rawPerStep = (CpuSeconds() - rawStart) / steps;
+            const double now = CpuSeconds();
+            costs.AddRawStep(now - rawBefore);
+            rawBefore = now;
+        }
         state.counters["bodies"] = world.getNumCollisionObjects();
         state.counters["steps"] = steps;
     }
-    state.counters["game_us_per_step"] = perStep * 1e6;
-    state.counters["bullet_share_us"] = bulletPerStep * 1e6;
-    state.counters["raw_bullet_us"] = rawPerStep * 1e6;
-    state.counters["game_over_raw"] = perStep / rawPerStep;
-    state.counters["game_over_bullet_share"] = perStep / bulletPerStep;
+    costs.Report(state);
 }
 BENCHMARK(BM_PlayTutorialPerStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
